In code page 65001 the fake console can leave half of a wide character behind. Writing over one of its two cells, filling with fill_char, or scrolling a rectangle whose edge cuts through it can do this, and row_text() then comes out a column short or too wide. When one half is lost, the other should become a space that keeps its attribute. A combining mark also hides the plain letter it joins, and disappears after a wide character. It should show together with that character. Otherwise tests of UTF-8 output read back a screen that no terminal would show.

In code page 65001 a wide character takes two cells. write() puts the glyph in the first and a cell with trailing set in the second, and text() returns an empty string for a trailing cell. That representation is sound as long as the two cells change together, but several paths change one of them and leave the other alone. The joining of a combining mark has a related fault, because it does not respect how text() chooses between ch and wide.

put_cell() is the most common path. It assigns the new cell to the cursor position and looks at nothing else. Take a wide character in columns 4 and 5 of an 80-column row. If the program writes x at column 4, column 5 still has trailing set, so it contributes nothing to row_text() and the row reads as 79 columns of text. If x goes to column 5 instead, column 4 still holds the whole glyph, and the row now shows a two-column character followed by x, which is one column too many.

fill_char() has the same fault in a more surprising form. It sets ch and clears wide, but does not touch trailing. Clearing that whole row with 80 spaces leaves column 5 marked as trailing, so text() returns nothing there and row_text() gives 79 spaces. A test that compares a cleared row with 80 spaces would fail although the program under test did everything right. A fill that starts at column 5 or ends at column 4 also leaves the other half outside the filled range as it was.

scroll() copies cells one at a time, so a rectangle can cut through a pair at its own edges, at the edges of the destination, or where the move is clipped by the buffer. With a source that starts at column 5, the trailing half travels alone and arrives as an invisible cell, while the glyph stays behind in column 4 next to a blank. Full-width scrolls, such as the one next_row() makes, have no such cut in a buffer of two or more columns, because there both halves of a pair lie in the same row.

The marks fail differently. For a character of zero columns, write() appends the glyph to wide in the cell left of the cursor. If that cell holds a plain e, wide is empty beforehand, so afterwards it contains only the mark. Since text() returns wide whenever it is not empty, the e vanishes: the bytes e, CC, 81 read back as CC, 81. After a wide character the cell left of the cursor is the trailing one, so the mark is stored where text() never returns it.

What terminals commonly do when one half of a wide character is overwritten is to blank the other half, and I want the fake to do the same. The cut can be described in one way for all three operations: a boundary between two adjacent columns is about to separate changed cells from unchanged ones, and if the cell to the right of that boundary is trailing, a pair spans it. I therefore want one helper, split_wide(), that takes a column and a row and turns both halves into spaces when this is so. It leaves attr alone, so the surviving space keeps its color.

I could instead make text() or row_text() cleverer and let them detect an orphaned half while reading. That would leave cell() returning inconsistent data, and a reader cannot reliably tell a genuine pair from two halves that a scroll happened to place side by side. Repairing the cells at the moment of the change avoids that guess. The helper is a free function in the anonymous namespace that receives the cell vector, since a private member would need a declaration in the header, which other code includes.

In put_cell() I cut at the cursor column and at the column after it, then assign the cell. The order of the two writes for a wide character matters here. When the first half is written, the cut on its right has already cleared any old trailing flag in the next column. When the second half is then written, the cut on its left finds no trailing cell, so it does not destroy the glyph just placed. The second write may still break an older pair that starts in its column, and the cut on its right handles that.

For fill_char() both cuts have to happen before the loop. If the cut at the end came afterwards, it would blank the last filled cell as well as the leftover half. I compute the end as the start plus the smaller of count and the cells remaining, and the loop also clears trailing. A count of zero has to return before the cuts, because today such a call changes no cell and that must stay so. With the fix, filling one dash at column 4 gives a dash there and a space in column 5.

scroll() needs the most care because the source and destination may overlap. The copy has to be taken before any cut: a source pair may straddle the destination's left edge and still be moved whole, so cutting it there first would lose it. After the copy, I cut the live buffer at the source edges and fill the source. Then I cut the copy at the edges of what really moves and the live buffer at the matching destination edges, and move the cells.

What really moves is the source range clipped by the buffer on both sides. I compute that as first and last instead of testing each column inside the loop. With 80 columns, moving columns 0 to 9 to column 75 lets only columns 0 to 4 land. If a pair sits in columns 4 and 5, its glyph would otherwise end up alone in column 79; with the cut it becomes a space. When no column lands, the source is still filled, as it is now, and the function stops there. A rectangle whose left exceeds its right returns early, which matches loops that do not run today.

For marks, write() steps back one more column when the cell before the cursor is trailing, and it seeds wide with ch when wide is empty. The e example then reads back as e, CC, 81, and a wide character followed by a mark reads back as the glyph and then the mark, all in its first cell. With the cursor in column 0, the mark still joins the cell in that column, as it does now, but a plain byte there stays in front of it.

The effect on existing tests should be small. They read the screen through row_text() and cell().text(), often at fixed positions, and rows of plain bytes take the same values as before, since neither cut does anything without a trailing cell. Any test that writes a combining mark deserves a look, because the cell's text now includes the base letter; I expect such a test to want that, but it still has to be checked.

New tests should pin down both ways of overwriting a pair, a fill over a whole pair, fills that start or end inside one, and a fill with a count of zero. For scroll(), they should cover a cut at the source edge, a cut at the destination edge, a pair clipped at the right border, and an overlapping move in which a pair survives intact. Each case is best checked through the text of individual cells as well as row_text(), and at least one should use a distinct attribute to show that the surviving space keeps it.

@@ -8,6 +8,8 @@
  */
 #include "fake/fake_console.h"
 
+#include <algorithm>
+
 #include "platform/char_width.h"
 #include "platform/errors.h"
 #include "platform/utf.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr uint32_t kProcessedOutput = 1;
 constexpr uint32_t kWrapAtEol = 2;
+
+// Makes half of a wide character a space. The attribute stays.
+void blank_half(Cell& half) {
+  half.ch = ' ';
+  half.wide.clear();
+  half.trailing = false;
+}
+
+// Called before the cells on one side of the boundary between col - 1 and col change without those
+// on the other. A wide character that lies across the boundary becomes two spaces, so that neither
+// half is left alone. With one at columns 4 and 5, only col 5 cuts it.
+void split_wide(std::vector<Cell>& cells, int cols, int col, int row) {
+  if (col <= 0 || col >= cols || row < 0) return;
+  const size_t right = static_cast<size_t>(row * cols + col);
+  if (right >= cells.size() || !cells[right].trailing) return;
+  blank_half(cells[right - 1]);
+  blank_half(cells[right]);
+}
 }  // namespace
 
 void FakeConsole::attach(int cols, int rows, uint16_t start_attr, int buffer_rows) {
@@ -110,7 +130,13 @@
 }
 
 void FakeConsole::put_cell(Cell c) {
-  if (Cell* target = at(cursor_.x, cursor_.y)) *target = std::move(c);
+  if (Cell* target = at(cursor_.x, cursor_.y)) {
+    // For the second half of a wide character the first cut finds nothing: writing the first half
+    // has already cleared an old trailing cell here.
+    split_wide(cells_, cols_, cursor_.x, cursor_.y);
+    split_wide(cells_, cols_, cursor_.x + 1, cursor_.y);
+    *target = std::move(c);
+  }
   // With wrapping off the cursor stays in the last column, and the next character overwrites that
   // cell.
   if (cursor_.x + 1 < cols_) {
@@ -150,7 +176,14 @@
       // the loop.
       i += st.len;
       if (columns == 0) {
-        if (Cell* before = at(cursor_.x > 0 ? cursor_.x - 1 : 0, cursor_.y)) before->wide += glyph;
+        int col = cursor_.x > 0 ? cursor_.x - 1 : 0;
+        // The second cell of a wide character shows nothing, so the mark goes to the first.
+        if (col > 0 && cell(col, cursor_.y).trailing) --col;
+        if (Cell* base = at(col, cursor_.y)) {
+          // text() shows wide alone once it is set, so a plain byte has to be in it too.
+          if (base->wide.empty()) base->wide.assign(1, base->ch);
+          base->wide += glyph;
+        }
         continue;
       }
       // With 80 columns and the cursor at 79, the character starts at column 0 of the next row and
@@ -170,10 +203,16 @@
   if (from.x < 0 || from.y < 0 || from.x >= cols_ || from.y >= rows_) return;
   // The count runs on across row ends: in 80 columns, 20 cells from column 70 cover 70 to 79 and
   // then 0 to 9 of the next row. It stops at the last cell of the buffer.
-  size_t idx = static_cast<size_t>(from.y * cols_ + from.x);
-  for (uint32_t i = 0; i < count && idx < cells_.size(); ++i, ++idx) {
+  if (count == 0) return;
+  const size_t start = static_cast<size_t>(from.y * cols_ + from.x);
+  const size_t end = start + std::min<size_t>(count, cells_.size() - start);
+  // Both cuts come before the loop, as a cut blanks the cells on both sides of it.
+  split_wide(cells_, cols_, from.x, from.y);
+  split_wide(cells_, cols_, static_cast<int>(end) % cols_, static_cast<int>(end) / cols_);
+  for (size_t idx = start; idx < end; ++idx) {
     cells_[idx].ch = ch;
     cells_[idx].wide.clear();
+    cells_[idx].trailing = false;
   }
 }
 
@@ -188,21 +227,34 @@
 // Both rectangles are clipped to the buffer.
 void FakeConsole::scroll(platform::SmallRect src, platform::Coord dest, char fill, uint16_t fill_attr) {
   ++scrolls;
+  if (src.left > src.right) return;
+  // The source columns that are in the buffer and land in it: in 80 columns, moving columns 0 to 9
+  // to column 75 leaves 0 to 4.
+  const int shift = dest.x - src.left;
+  const int first = std::max({int{src.left}, 0, -shift});
+  const int last = std::min({int{src.right}, cols_ - 1, cols_ - 1 - shift});
   // Source and destination may overlap, so the cells are read from a copy; the first loop below
-  // has already blanked the source in cells_.
-  const std::vector<Cell> copy = cells_;
+  // has already blanked the source in cells_. The copy is taken before any cut, so a wide character
+  // that moves whole stays whole.
+  std::vector<Cell> copy = cells_;
   for (int r = src.top; r <= src.bottom; ++r) {
+    split_wide(cells_, cols_, src.left, r);
+    split_wide(cells_, cols_, src.right + 1, r);
     for (int c = src.left; c <= src.right; ++c) {
       if (Cell* cell = at(c, r)) *cell = Cell{fill, fill_attr, {}};
     }
   }
+  if (first > last) return;
   for (int r = src.top; r <= src.bottom; ++r) {
-    for (int c = src.left; c <= src.right; ++c) {
-      // Guards the index into the copy; at() checks the destination alone.
-      if (r < 0 || c < 0 || r >= rows_ || c >= cols_) continue;
-      if (Cell* d = at(dest.x + (c - src.left), dest.y + (r - src.top))) {
-        *d = copy[static_cast<size_t>(r * cols_ + c)];
-      }
+    // Guards the index into the copy; at() checks the destination alone.
+    if (r < 0 || r >= rows_) continue;
+    const int to = dest.y + (r - src.top);
+    split_wide(copy, cols_, first, r);
+    split_wide(copy, cols_, last + 1, r);
+    split_wide(cells_, cols_, first + shift, to);
+    split_wide(cells_, cols_, last + 1 + shift, to);
+    for (int c = first; c <= last; ++c) {
+      if (Cell* d = at(c + shift, to)) *d = copy[static_cast<size_t>(r * cols_ + c)];
     }
   }
 }
